To write its sentences, SummarizeHistory copies a pointer to each plausible record into a new list. It then reads at most three entries of that list: the first, the last and the one before the last. The list grows with the history, so years of daily records cost allocations and a full walk just to pick those few points.

Choosing the points should take no memory that grows with the history, and should not go through the whole history when plausible records stand at both ends. The summary's texts must stay exactly as they are.

SummarizeHistory returns early for an empty history. Otherwise it loops over history.points, tests each value with IsPlausibleBmi and pushes a pointer to each plausible point into the vector plausible. After that, the code asks the vector only four things: whether it is empty, what its back is, whether it holds at least two entries, and what its front and its second-to-last entry are. Everything in between is collected and never read.

The vector has no reserve call, so it also reallocates several times while it grows. For 1000 plausible records the loop makes 1000 checks and ends with 1000 pointers, which is 8000 bytes on a 64-bit platform, not counting the smaller buffers that were filled and dropped on the way. The history window and the printed document both call this function, and the window probably does so whenever the shown period changes. The cost is modest for one call, but it buys nothing.

The three points sit at the ends of the list, so I search from the ends. A reverse std::find_if gives the last plausible point, and a second one, starting just past it, gives the previous one. A forward std::find_if gives the first. In an ordinary history the implausible values are rare slips, so each search stops after a step or two, however long the history is. I put this into a local helper, FindSummaryPoints, which returns three pointers in a small struct, so that SummarizeHistory keeps to building sentences.

There are simpler options, but they do less. Calling reserve on the vector would remove the reallocations and keep both the full walk and the memory. One forward pass that remembers the first, previous and last points would remove the allocation but still test every value. The core's LastPlausiblePoint covers only the last point, so I would still need searches for the other two, and I prefer to have all three chosen in one place by the same test. The out-of-range count is a separate question that probably still needs its own pass over the points. I leave it alone, so the gain is in choosing the points and not in the whole summary.

The conditions have to translate exactly. An empty vector corresponds to a null last pointer, and a size of at least two corresponds to a non-null previous pointer. The forward search needs no check of its own, because it runs only after a plausible point has been found and therefore stops at that point at the latest. With a single plausible point, first and last are the same point and previous stays null. The pointers refer into history.points, which the function takes by const reference, so they remain valid for as long as they are used.

Take the values 25.5, 0, 24.0 and 24.3 in that order. Today the loop tests all four values and stores three pointers; the back is 24.3, the front is 25.5 and the second-to-last entry is 24.0, so the differences are -1.2 and 0.3. With the searches, the reverse ones stop at 24.3 and 24.0 and the forward one stops at 25.5. That is three tests and no allocation, and both differences are the same.

Now take 24.3 followed by 200. Today the vector holds only the pointer to 24.3, so the size test fails. The reverse search rejects 200 and accepts 24.3, the search for a previous point finds nothing, and the condition on previous fails in the same way. The slowest case is a history whose plausible points are scarce: the searches may then cover the list up to about twice, still without allocating. I accept that, because such a history is unusual.

The tests should pin down the texts rather than the speed: implausible values at the start, at the end and between the last two plausible records, a history with exactly one plausible record, and one with none. Besides the function itself, the opening comment has to change, since it says that the plausible points are kept. The helper also needs the algorithm, iterator and vector headers, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a BMI history, a goal forecast, dates, periods and read failures into the Czech sentences
- * the history window shows. SummarizeHistory is the main path: it keeps the plausible points, then
- * builds each line of THistorySummary with BandName, DateText, SignedValueText, the local
+ * the history window shows. SummarizeHistory is the main path: it picks a few plausible points,
+ * then builds each line of THistorySummary with BandName, DateText, SignedValueText, the local
  * TrendText and ForecastText. Every number with decimals goes through DecimalText, so the locale's
  * separator from TFormatSettings appears throughout. Nothing here keeps state; each function works
  * only on its arguments.
@@ -12,8 +12,11 @@
 #include "LogFileName.h"
 #include "QtDate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,32 @@
     if (history.recentRecords < kTrendMinimumRecords)
         return QStringLiteral("Trend: za posledních %1 dní je méně než %2 záznamů").arg(kTrendDays).arg(kTrendMinimumRecords);
     return QStringLiteral("Trend: záznamy za posledních %1 dní nepokrývají ani dva týdny").arg(kTrendDays);
+}
+
+// The plausible points the summary speaks of. With a single plausible point, `first` and `last`
+// are that point and `previous` is null; without any, all three are null.
+struct TSummaryPoints {
+    const THistoryPoint* first = nullptr;
+    const THistoryPoint* previous = nullptr;
+    const THistoryPoint* last = nullptr;
+};
+
+// Searches from both ends, so a long history costs only the few steps to its outer plausible
+// points.
+TSummaryPoints FindSummaryPoints(const std::vector<THistoryPoint>& points)
+{
+    const auto isPlausible = [](const THistoryPoint& point) { return IsPlausibleBmi(point.value); };
+    TSummaryPoints found;
+    const auto last = std::find_if(points.rbegin(), points.rend(), isPlausible);
+    if (last == points.rend())
+        return found;
+    found.last = &*last;
+    const auto previous = std::find_if(std::next(last), points.rend(), isPlausible);
+    if (previous != points.rend())
+        found.previous = &*previous;
+    // Always finds a point, because it stops at `last` at the latest.
+    found.first = &*std::find_if(points.begin(), points.end(), isPlausible);
+    return found;
 }
 
 } // namespace
@@ -169,21 +198,16 @@
     // An empty history leaves every field empty.
     if (history.points.empty())
         return summary;
-    // Pointers keep the order of history.points, so `last`, `first` and `previous` are the
-    // plausible points at those places in that order.
-    std::vector<const THistoryPoint*> plausible;
-    for (const THistoryPoint& point : history.points)
-        if (IsPlausibleBmi(point.value))
-            plausible.push_back(&point);
-    if (!plausible.empty()) {
-        const THistoryPoint& last = *plausible.back();
+    const TSummaryPoints plausible = FindSummaryPoints(history.points);
+    if (plausible.last) {
+        const THistoryPoint& last = *plausible.last;
         summary.lastValue = QStringLiteral("Poslední hodnota: %1 (%2), %3")
                                 .arg(ValueText(last.value, fs), BandName(last.category), DateText(last.date, fs));
         // The differences are taken in long double and then rounded by SignedValueText. For
         // example, 24.3 - 25.5 shows as "−1,2".
-        if (plausible.size() >= 2) {
-            const THistoryPoint& first = *plausible.front();
-            const THistoryPoint& previous = *plausible[plausible.size() - 2];
+        if (plausible.previous) {
+            const THistoryPoint& first = *plausible.first;
+            const THistoryPoint& previous = *plausible.previous;
             summary.changes = QStringLiteral("Změna od prvního záznamu: %1, od předchozího: %2")
                                   .arg(SignedValueText(static_cast<long double>(last.value) - first.value, fs),
                                        SignedValueText(static_cast<long double>(last.value) - previous.value, fs));
